The scripting tests cover a managed AsyncOperation wrapper only while the test holds a reference of its own, so the operation is always freed by the test and never by the wrapper. Please cover the other ownership situations that scripts produce: a wrapper holding the sole reference, two wrappers for the same operation, and a wrapper destroyed while a coroutine still waits on the operation. Looking up the operation of a null wrapper should be checked too. Mistakes here mean leaked operations, use after free or lost coroutines, and they should show up as failing tests.

The existing wrapper test builds a CountedOperation, wraps it, and expects a retain count of 2 while the wrapper is alive. That count means the test keeps a reference of its own beside the wrapper's. The test ends with operation->Release() and only then expects freed to be true. The last reference is therefore always dropped by the test, and destroying the wrapper never deletes anything.

That leaves out what is probably the most ordinary end of an operation: everything else has let go, and the wrapper is the last holder. The headers say that CreateManagedAsyncOperation takes over one reference of the caller's, and that a new operation starts with one. If I wrap a fresh operation without calling Retain, the count should stay at 1, and AsyncOperation_InternalDestroy should set freed at once. I assert that freed is still false before I read the count, because an operation deleted too early would otherwise be read after its memory is gone.

The second situation is two wrappers for one operation. Each wrapper needs its own reference, so the test calls Retain once and hands both references over. Destroying the first wrapper twice is the interesting input. The present test already repeats the destroy call, but there the reference at risk is the test's own. With two wrappers, a second drop would take the reference that the other wrapper relies on. The new test expects the first wrapper to give null, the second to still give the operation, and the count to be 1. Destroying the second wrapper must then free the operation.

The third situation is a coroutine that waits on the operation. A script can start waiting and let its wrapper go, so the end of the wrapper must not detach or clean up the coroutine. The coroutine callbacks belong to AsyncOperation, and the bindings header describes the destroy call as dropping a reference and nothing more. I attach a callback with a null behaviour and destroy the wrapper. I then expect HasCoroutineCallback to be true and the cleanup count to be 0. CleanCoroutine is documented to run only the cleanup, so after it the count should be 1. In this case the test needs a reference of its own, since otherwise the operation would be gone before I could ask it anything.

For that test I need a resume function and a cleanup function. I write them as two small functions next to CountedOperation instead of growing CountedOperation itself, because they go through the userData pointer that SetCoroutineCallback already carries. The resume function reports a failure if it is ever called, so an unwanted resume shows up without a second counter. The cleanup function increments the int behind userData, which distinguishes no call, one call and a repeated call. A bool could not tell the last two apart.

With concrete values, the present test goes from a count of 2 to 1 when the wrapper is destroyed, and freed becomes true only after the test's Release. Suppose the destroy call handled a count of 1 wrongly and left the operation alive: that sequence would still pass. In the sole-reference test the count is 1 before the destroy call and freed must be true right after it, so the same fault fails there. In the two-wrapper test the count goes from 2 to 1 and stays at 1 through the repeated destroy. If the repeated call dropped a reference again, freed would already be true, and ASSERT_FALSE(freed) would stop the test before the count is read.

I considered turning the freed flag into a counter, but each new test has a single operation, so the flag already says all that is needed. I also considered wrapping an operation that sits in the preload manager's queue. That would mix the queue's reference with the wrapper's and make a failure harder to place, so I stay with plain operations.

Looking up a null wrapper is documented to give null, and the lookup is already exercised for a live and for a destroyed wrapper. The null case fits beside those checks in the existing test as one expectation. It has no effect on the operation, so the counts expected after it still hold.

The expectation that freed is set immediately depends on the thread. The header says that a destroy on the finaliser thread queues the release for the main thread. These tests call the function directly from the test body, and the present test already reads a lower count straight after the call, so an immediate release is the right thing to expect. The comment above the classes describes the file as checking the wrapper's hold on an operation. I extend it to say that each wrapper has one reference and that its end leaves the other holders and a waiting coroutine alone.

@@ -11,7 +11,8 @@
 namespace
 {
 // Checks two sides of level loading from scripts: a request for a level outside the build, which
-// must log two errors and queue nothing, and the managed wrapper's hold on a native operation.
+// must log two errors and queue nothing, and the managed wrapper's hold on a native operation: one
+// reference per wrapper, whose end leaves other holders and a waiting coroutine alone.
 // CountedOperation sets a flag owned by the test when it is destroyed, so a test can see when the
 // last reference goes. The fixture destroys the preload manager after each test, so a thread
 // priority set by one does not reach the next.
@@ -30,6 +31,11 @@
 private:
     bool& m_Freed;
 };
+
+// The two functions of a coroutine that waits on an operation and must not be resumed. The cleanup
+// counts its calls in the int that userData points at.
+void FailOnResume(Object*, void*) { ADD_FAILURE() << "the coroutine was resumed"; }
+void CountCleanup(void* userData) { ++*static_cast<int*>(userData); }
 
 class LevelLoadingCalls : public ScriptingTest
 {
@@ -56,6 +62,20 @@
     EXPECT_EQ(GetPreloadManager().GetThreadPriority(), 4);
 }
 
+TEST_F(LevelLoadingCalls, WrapperWithTheOnlyReferenceFreesTheOperation)
+{
+    bool freed = false;
+    auto* operation = new CountedOperation(freed);
+    // No Retain: the wrapper takes over the creator's reference, the only one there is.
+    MonoObject* wrapper = CreateManagedAsyncOperation(operation);
+    ASSERT_NE(wrapper, nullptr);
+    ASSERT_FALSE(freed);
+    EXPECT_EQ(operation->GetRetainCount(), 1);
+    AsyncOperation_InternalDestroy(wrapper);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(GetAsyncOperationOfMonoObject(wrapper), nullptr);
+}
+
 TEST_F(LevelLoadingCalls, WrapperHoldsOneReferenceUntilDestroyed)
 {
     bool freed = false;
@@ -67,6 +87,7 @@
     ASSERT_NE(wrapper, nullptr);
     EXPECT_EQ(GetAsyncOperationOfMonoObject(wrapper), operation);
     EXPECT_EQ(operation->GetRetainCount(), 2);
+    EXPECT_EQ(GetAsyncOperationOfMonoObject(nullptr), nullptr);
 
     AsyncOperation_InternalDestroy(wrapper);
     EXPECT_EQ(GetAsyncOperationOfMonoObject(wrapper), nullptr);
@@ -77,4 +98,42 @@
     operation->Release();
     EXPECT_TRUE(freed);
 }
+
+TEST_F(LevelLoadingCalls, TwoWrappersOfOneOperationEachDropTheirOwnReference)
+{
+    bool freed = false;
+    auto* operation = new CountedOperation(freed);
+    operation->Retain(); // one reference for each wrapper
+    MonoObject* first = CreateManagedAsyncOperation(operation);
+    MonoObject* second = CreateManagedAsyncOperation(operation);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    AsyncOperation_InternalDestroy(first);
+    AsyncOperation_InternalDestroy(first); // again: must not drop the second wrapper's reference
+    ASSERT_FALSE(freed);
+    EXPECT_EQ(GetAsyncOperationOfMonoObject(first), nullptr);
+    EXPECT_EQ(GetAsyncOperationOfMonoObject(second), operation);
+    EXPECT_EQ(operation->GetRetainCount(), 1);
+    AsyncOperation_InternalDestroy(second);
+    EXPECT_TRUE(freed);
+}
+
+TEST_F(LevelLoadingCalls, DestroyingTheWrapperLeavesAWaitingCoroutineAttached)
+{
+    bool freed = false;
+    int cleanups = 0;
+    auto* operation = new CountedOperation(freed);
+    operation->Retain(); // the test's own
+    MonoObject* wrapper = CreateManagedAsyncOperation(operation);
+    ASSERT_NE(wrapper, nullptr);
+    operation->SetCoroutineCallback(FailOnResume, nullptr, &cleanups, CountCleanup);
+    AsyncOperation_InternalDestroy(wrapper);
+    ASSERT_FALSE(freed);
+    EXPECT_TRUE(operation->HasCoroutineCallback());
+    EXPECT_EQ(cleanups, 0);
+    operation->CleanCoroutine();
+    EXPECT_EQ(cleanups, 1);
+    operation->Release();
+    EXPECT_TRUE(freed);
+}
 } // namespace
